When a log or archive is given through a symbolic link, logfold's refusals and failure reports name just the link. The reader cannot tell which file is missing, busy or unreadable, or in which directory the work file could not be created. When the archive turns out to be the log under another name, the refusal does not say which log it matched. Reports about a name that is itself a symbolic link should also say where it leads, even when the target is missing. The archive refusal should name the log when the two names differ. Other reports should read as before.

The reports in this code all start from the path as the user gave it. reportGuardFailure passes that path to platform::reportGuardError, reportFileProblem puts it into its line, and guardLog passes it to platform::reportSystemFailure. None of them says anything about what the path leads to. That is enough for an ordinary file name, but it is not enough when the name is a symbolic link, because the reason then describes a file whose name does not appear.

The gap matters because this program deliberately works on the file behind a link. The rewrite facility keeps the link and creates the work file beside the real file. So when a work file cannot be created because permission is denied, the directory to look at is the one behind the link, and if the link leads out of its own directory, the report names a path in a different directory. The same holds for a log that another program is writing, where the useful thing to inspect is the real file.

A dangling link is the most confusing case. Suppose the log is given as logs/app.log, which is a link to app-3.log, and app-3.log is gone. Today guardLog writes "logfold: logs/app.log: No such file or directory", although a directory listing shows logs/app.log. With the new lines, the same report goes on with "; this name is a symbolic link to logs/app-3.log", so the reader sees at once which file is missing.

The archive refusal has a related weakness. Its text is the fixed kArchiveIsTheLog, so with the log given as app.log and the archive as old.log, the user reads "logfold: old.log: is the log itself; the archive must be another file". Nothing there says what old.log was matched against. I add "; it is the same file as app.log" and, when the guard's realPath differs from the name the user gave, the real path as well. If both names are spelled identically, the comparison has nothing to explain and the text stays exactly the fixed sentence.

For the link itself I ask the file system when the report is made, rather than reading realPath from the guard. Most of the reporting functions receive just a path, and their signatures are used by the mover, the sorter and the reader, so I do not want to change them. In guardLog there is a guard, but the facility promises that a failed guard holds nothing, and I should not rely on its realPath after a failure. The archive refusal is different: the log is already guarded there, so its path and realPath are the right source.

linkNote first checks with is_symlink whether the name is a link, and returns an empty string if it is not. It then tries canonical, which follows a chain of links to the final file. If canonical fails, because the target is missing or the links form a loop, it falls back to read_symlink, which gives the next target. A relative target is counted from the directory of the link, so I join it to the parent path of the given name. Joining with an absolute target simply yields that target, so one expression serves both cases.

All these calls use the error_code overloads. A report must not turn into an exception because the link vanished between the failure and the lookup, and in that case the note is left out while the reason still goes out. I look only at the last component of the path. A link among the parent directories is common and harmless, and mentioning it would add noise to reports about ordinary files.

I considered putting the target into the subject, as in "old.log (a link to ...): reason". That would break up the "<path>: <reason>" form that the comment on the line describes and that scripts or tests may search for. Adding the note after the existing reason keeps the present text as an unbroken beginning of the line. I also considered a second line on standard error, but a single line keeps the reason and the target together, and the present code already takes care to send its line in a single write.

For a name that is not a link, reportGuardFailure still calls platform::reportGuardError just as it does today. For a link, it combines platform::guardReason with the note and passes both to platform::reportFailure, which has the same program, subject and reason form. In guardLog, reportSystemFailure is declared as reportFailure with the system's reason, so calling reportFailure with systemReason and an empty note gives the same report for ordinary names.

The line building moves from reportFileProblem into writeProblemLine, because the archive refusal needs to write without the link note. It already says which file the name is, and a second clause about the link would repeat that. Callers of reportFileProblem elsewhere, such as the log reader when it refuses an input, also get the note for a linked name. I think that is right, since their reader has the same question.

One detail deserves care: the note describes the link at the moment of reporting. If a log's link is pointed at a new file during a run and the log is then reported as changed, the note gives the new target. That statement is true of the name, and it probably even hints at the cause, so I accept it rather than keep a second source for the target.

Tests should pin down a few cases. A missing plain log must give the same line as before, and a dangling link must add the joined target. A link to a directory given as the log should show the reason followed by the resolved path. For the archive, identical spellings must give the fixed sentence alone, while a link to the log must add the log's name. It is also worth checking that a missing log behind a link still prints "non file err" on standard output, since that call to reportError stays after the report.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "logfold/messages.h"
 #include "platform/failure_report.h"
@@ -17,6 +19,54 @@
 // false.
 constexpr std::string_view kProgramName = "logfold";
 constexpr std::string_view kArchiveIsTheLog = "is the log itself; the archive must be another file";
+constexpr std::string_view kLinkNote = "; this name is a symbolic link to ";
+
+// What a report adds to its reason when path is itself a symbolic link: where the link leads.
+// Empty for any other path, so that its report stays as it is; links among the parent
+// directories are not mentioned.
+std::string linkNote(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(path, error))
+    return {};
+  fs::path target = fs::canonical(path, error);
+  // A link to a missing file, or a loop of links, has no real path: its next target is named
+  // instead, counted from the directory of the link when it is relative.
+  if (error)
+    target = fs::path(path).parent_path() / fs::read_symlink(path, error);
+  if (error)
+    return {};
+  return std::string(kLinkNote) + target.string();
+}
+
+// The line reads "logfold: <path>: <reason>" and is built whole, so that it goes out in a single
+// write.
+void writeProblemLine(const std::string& path, std::string_view reason) {
+  std::string line(kProgramName);
+  line += ": ";
+  line += path;
+  line += ": ";
+  line += reason;
+  line += kLineEnd;
+  platform::writeStandardError(line);
+}
+
+// A file that cannot be opened, in the system's words.
+void reportCannotOpen(const std::string& path, int systemError) {
+  platform::reportFailure(kProgramName, path, platform::systemReason(systemError) + linkNote(path));
+}
+
+// Names the log as well when the archive was given under another name. This already says which
+// file the archive is, so no link note follows.
+void reportArchiveIsTheLog(const std::string& archivePath, const platform::GuardedFile& log) {
+  std::string reason(kArchiveIsTheLog);
+  if (archivePath != log.path) {
+    reason += "; it is the same file as " + log.path;
+    if (log.realPath != log.path)
+      reason += ", whose real path is " + log.realPath;
+  }
+  writeProblemLine(archivePath, reason);
+}
 
 // The refusals for which the run flow has its own text: the log cannot be opened.
 bool logCannotBeOpened(platform::GuardError error) {
@@ -29,19 +79,15 @@
 }  // namespace
 
 void reportGuardFailure(platform::GuardError error, const std::string& path, int systemError) {
-  platform::reportGuardError(kProgramName, error, path, systemError);
+  const std::string note = linkNote(path);
+  if (note.empty())
+    platform::reportGuardError(kProgramName, error, path, systemError);
+  else
+    platform::reportFailure(kProgramName, path, platform::guardReason(error, systemError) + note);
 }
 
-// The line reads "logfold: <path>: <reason>" and is built whole, so that it goes out in a single
-// write.
 void reportFileProblem(const std::string& path, std::string_view reason) {
-  std::string line(kProgramName);
-  line += ": ";
-  line += path;
-  line += ": ";
-  line += reason;
-  line += kLineEnd;
-  platform::writeStandardError(line);
+  writeProblemLine(path, std::string(reason) + linkNote(path));
 }
 
 void reportWorkFileFailure(const std::string& target, int systemError) {
@@ -71,11 +117,12 @@
   platform::GuardError error = platform::guardFile(log, path, options);
   if (error == platform::GuardError::none)
     return true;
-  // A log that cannot be opened is said in the system's words, as for a summary run.
+  // A log that cannot be opened is said in the system's words, as for a summary run; for a
+  // symbolic link the report goes on with where it leads.
   if (error == platform::GuardError::missing)
-    platform::reportSystemFailure(kProgramName, path, ENOENT);
+    reportCannotOpen(path, ENOENT);
   else if (error == platform::GuardError::cannotOpen && log.systemError != 0)
-    platform::reportSystemFailure(kProgramName, path, log.systemError);
+    reportCannotOpen(path, log.systemError);
   else
     reportGuardFailure(error, path, log.systemError);
   if (logCannotBeOpened(error))
@@ -87,7 +134,7 @@
   // True means that the archive is another file and the run may go on.
   if (!platform::namesGuardedFile(archivePath, log))
     return true;
-  reportFileProblem(archivePath, kArchiveIsTheLog);
+  reportArchiveIsTheLog(archivePath, log);
   return false;
 }
 
@@ -108,7 +155,7 @@
   if (platform::sameFile(archive, log)) {
     // guardFile has succeeded by now, so the guard must be given back before the refusal.
     platform::releaseGuard(archive);
-    reportFileProblem(path, kArchiveIsTheLog);
+    reportArchiveIsTheLog(path, log);
     return false;
   }
   return true;
